The lifetime tests check the device's reference count and the resource's GetDevice call for a vertex buffer only. An index buffer, a texture, a level surface or an image surface could miscount its reference on the device, or return the wrong device, and no check here would point at it. Extend the tests so that each of these kinds is shown to return its device with one more reference per call. They should also show that the device is back to the fixture's single reference once the resource is gone. Keep the existing vertex buffer and object counts as strict as they are.

The first test reads a count by calling AddRef and then Release and comparing both results. For the object that gives 3 and then 2, and for the device with one vertex buffer alive it also gives 3 and then 2. So the device's count is pinned while a vertex buffer exists. The index buffer, the texture, the level surface and the image surface get no such check: the level surface and image surface tests look at the resource's own count and leave the device's count alone.

That matters because the interface promises the same thing for every resource: it holds a reference on its device, and GetDevice takes one reference on the owning device per call. Each kind probably implements this in its own class, so a correct vertex buffer says little about the others. The fixture does compare the number of live objects at teardown, which would catch a device that never goes away. However, such a failure does not say which resource kept the reference, and it cannot see a GetDevice call that forgets to take one.

The checks will need the count many times, so I want one way to read it. A small template, `References`, calls AddRef and Release and returns what Release gives. It also expects the AddRef result to be exactly one higher, so replacing the two explicit pairs in the first test loses nothing. For the object, the present lines expect 3 and 2. Under the new lines the helper returns 2 to be compared with `2u`, and its own check still requires AddRef to have returned 3.

The second helper, `ExpectOwner`, covers GetDevice. It reads the device's count, calls GetDevice, expects the same device pointer, expects the count to be one higher, and then releases the returned pointer and expects the earlier count. Taking an `IDirect3DMobileResource*` is enough, because buffers, textures and surfaces all derive from that interface. With an index buffer alive, the device's count starts at 2, is 3 while the returned pointer is held, and is 2 again after its release.

Suppose GetDevice on a texture handed out the pointer without calling AddRef. Nothing in the present lines asks a texture for its device, so nothing here would notice. With the new check the count stays at its earlier value, the comparison with `before + 1` fails, and the message belongs to the test that made the texture. Comparing against the count read on entry, rather than a fixed number, lets the same helper serve every kind.

I considered repeating the AddRef and Release pairs inline for each resource. That would follow the present style, but four more copies would bury the one difference that matters, the kind of resource. A single loop over all the kinds is not attractive either, because each is obtained through a different method with different arguments, and the level surface comes from its texture rather than from the device. A test for the index buffer and the texture, plus additions to the two existing surface tests, reads more directly.

The texture needs some care with exact numbers. With an index buffer alive I expect exactly 2 references on the device, the fixture's and the buffer's. For a texture with a full chain of levels, the interface does not say whether the levels take device references of their own. So I expect more than 1 while the texture lives and exactly 1 after its release. The image surface gets the same treatment, since the promise is that it holds the device, not how it is built inside. The return to exactly 1 is the strict part, and it catches any reference that is not given back.

The level surface is the interesting edge case. The test releases the texture first, and that Release returns 1 because the level's reference remains. Asking `level1` for its device at that point shows that the surface can still find its owner when the program no longer holds the texture. After the level's last Release returns 0, the device must be back to 1. If the texture's memory went away but its device reference stayed behind, this is where it would show.

In `ExpectOwner` the GetDevice result is checked with ASSERT_EQ, because the following lines use the returned pointer. That assertion leaves only the helper, so the calling test carries on and still releases its resource. This is the behaviour I want: the remaining checks do not depend on the pointer, and stopping early would leave the resource alive and add a second, misleading failure at teardown.

The tests should therefore pin three facts for these kinds: the device is held while the resource lives, GetDevice adds exactly one reference to the right device, and the last release restores the fixture's single reference. The comment in the first test has to change too, because the AddRef and Release pair it describes moves into the helper. No new include is needed, since the helpers use only gtest and the Direct3D Mobile interface that the tests already call.

@@ -7,14 +7,31 @@
 
 using Lifetime = DeviceTest;
 
+// An object's reference count: AddRef then Release shows it and leaves it unchanged.
+template <typename Object>
+ULONG References(Object* object) {
+  const ULONG raised = object->AddRef();
+  const ULONG count = object->Release();
+  EXPECT_EQ(raised, count + 1);
+  return count;
+}
+
+// The resource names device as its own, with one more reference on it per call.
+void ExpectOwner(IDirect3DMobileResource* resource, IDirect3DMobileDevice* device) {
+  const ULONG before = References(device);
+  IDirect3DMobileDevice* owner = nullptr;
+  ASSERT_EQ(resource->GetDevice(&owner), D3DM_OK);
+  EXPECT_EQ(owner, device);
+  EXPECT_EQ(References(device), before + 1);
+  EXPECT_EQ(owner->Release(), before);
+}
+
 TEST_F(Lifetime, DeviceHoldsItsObjectAndResourcesHoldTheDevice) {
-  // The device holds one reference on the object: AddRef then Release shows it.
-  EXPECT_EQ(d3d_->AddRef(), 3u);
-  EXPECT_EQ(d3d_->Release(), 2u);
+  // The fixture holds one reference on the object, the device the other.
+  EXPECT_EQ(References(d3d_), 2u);
   IDirect3DMobileVertexBuffer* vb = nullptr;
   ASSERT_EQ(device_->CreateVertexBuffer(96, 0, D3DMFVF_XYZ_FLOAT, D3DMPOOL_VIDEOMEM, &vb), D3DM_OK);
-  EXPECT_EQ(device_->AddRef(), 3u);  // the fixture's, the buffer's, this one
-  EXPECT_EQ(device_->Release(), 2u);
+  EXPECT_EQ(References(device_), 2u);  // the fixture's and the buffer's
 
   // The program's order of release: resources last is fine too, since each keeps
   // the device (and so the object) alive until it goes.
@@ -30,6 +47,25 @@
   EXPECT_EQ(vb->Release(), 0u);  // frees the buffer, the device and the object
 }
 
+TEST_F(Lifetime, IndexBuffersAndTexturesHoldTheDeviceUntilTheyGo) {
+  ASSERT_EQ(References(device_), 1u);  // the fixture's
+  IDirect3DMobileIndexBuffer* ib = nullptr;
+  ASSERT_EQ(device_->CreateIndexBuffer(12, 0, D3DMFMT_INDEX16, D3DMPOOL_VIDEOMEM, &ib), D3DM_OK);
+  EXPECT_EQ(References(device_), 2u);
+  ExpectOwner(ib, device_);
+  EXPECT_EQ(ib->Release(), 0u);
+  EXPECT_EQ(References(device_), 1u);
+
+  // A texture's levels may hold the device as well, so only the least count is
+  // certain while it lives; its last release gives all of them back.
+  IDirect3DMobileTexture* texture = MakeTexture(8, 8, 0, D3DMUSAGE_LOCKABLE, D3DMFMT_A8R8G8B8);
+  ASSERT_NE(texture, nullptr);
+  EXPECT_GT(References(device_), 1u);
+  ExpectOwner(texture, device_);
+  EXPECT_EQ(texture->Release(), 0u);
+  EXPECT_EQ(References(device_), 1u);
+}
+
 TEST_F(Lifetime, LevelSurfaceKeepsTextureMemoryAlive) {
   IDirect3DMobileTexture* texture = MakeTexture(8, 8, 0, D3DMUSAGE_LOCKABLE, D3DMFMT_A8R8G8B8);
   ASSERT_NE(texture, nullptr);
@@ -40,6 +76,7 @@
   again->Release();
 
   EXPECT_EQ(texture->Release(), 1u);  // the level's reference remains
+  ExpectOwner(level1, device_);
   D3DMLOCKED_RECT locked;
   ASSERT_EQ(level1->LockRect(&locked, nullptr, 0), D3DM_OK);
   std::memset(locked.pBits, 0x5A, size_t(locked.Pitch) * 4);  // use-after-free would trip ASan
@@ -48,6 +85,7 @@
   ASSERT_EQ(level1->GetDesc(&desc), D3DM_OK);
   EXPECT_EQ(desc.Width, 4u);
   EXPECT_EQ(level1->Release(), 0u);
+  EXPECT_EQ(References(device_), 1u);  // the texture's hold on the device went with it
 }
 
 TEST_F(Lifetime, ReleasingABoundResourceUnbindsIt) {
@@ -80,9 +118,12 @@
   EXPECT_EQ(object->Release(), 2u);
   IDirect3DMobileSurface* image = nullptr;
   ASSERT_EQ(device_->CreateImageSurface(5, 3, D3DMFMT_R8G8B8, &image), D3DM_OK);
+  EXPECT_GT(References(device_), 1u);
+  ExpectOwner(image, device_);
   EXPECT_EQ(image->AddRef(), 2u);
   EXPECT_EQ(image->Release(), 1u);
   EXPECT_EQ(image->Release(), 0u);
+  EXPECT_EQ(References(device_), 1u);
 }
 
 TEST(Direct3DMobileCreate, OnlyTheKnownVersion) {
